The test reader picks a sheet's title by its position in the workbook but its cells by the number in the part name. When the parts are numbered in another order, a test gets one sheet's title with another sheet's cells. The workbook, shared strings and styles are likewise found only under their customary names.

Wanted: the reader follows the workbook's own relationships to these four kinds of part, with relative or root-based targets, and a declared relationship wins over a customary name. Where none is declared, the customary names still apply, so a test can trust what it checks.

The reader takes a sheet number, `feuille`, and uses it in two unrelated ways. The title and the hidden flag come from `feuilles[feuille - 1]`, the position in the workbook's list. The cells come from `"xl/worksheets/sheet" + std::to_string(feuille) + ".xml"`, the number in a part name. The comment above this code already admits that the two agree only when the parts are numbered in the order of the sheets.

The format makes no such promise. Each `sheet` element carries an `r:id`, and the relationships part beside the workbook maps that id to a target. The part name is free, so a file whose sheets have been reordered can be perfectly valid and still have its first sheet in sheet2.xml. The cause of the mismatch is that the present code never consults that mapping.

Take a workbook that lists "Synthese" with rId1 and "Detail" with rId2, where rId1 leads to worksheets/sheet2.xml and rId2 to worksheets/sheet1.xml. Under the present lines, asking for sheet 1 sets `titre_feuille` to "Synthese" and then reads sheet1.xml, which holds the cells of "Detail". Nothing throws, so a test can compare the wrong cells under the right title. Under the new lines the title is still "Synthese", and the part read is xl/worksheets/sheet2.xml.

The other fixed names have the same weakness, but they fail differently. If the shared strings live under another name, the lookup finds nothing and `partages` stays empty, so a cell that cites a shared string probably fails on its index. If the styles live elsewhere, say in xl/styles2.xml, `description_style()` returns "", which looks like a missing style. If the workbook part itself has another name, the reader throws "no workbook part". I want one mechanism for all four, because fixing the sheet alone would leave the reader half dependent on naming habits.

The chain starts at the archive. The root relationships part, _rels/.rels, names the main document with a relationship whose type ends in officeDocument. From that part, the workbook's own relationships name the styles, the shared strings and the sheets. `relations()` handles both levels by treating an empty source as the archive: for "" it looks up "_rels/.rels", and for "xl/workbook.xml" it looks up "xl/_rels/workbook.xml.rels".

I compare only the last segment of `Type`. The two variants of the format put different prefixes before the same final word, so comparing the whole value would need two strings per kind. The final word is enough to tell "styles" from "sharedStrings" or "worksheet". Sheets are the exception: a workbook can have many of them, so the kind cannot choose between them, and `partie_feuille()` matches the id that the `sheet` element cites.

Targets need some care. For the workbook, a target is usually relative, such as worksheets/sheet2.xml, and it counts from the xl folder. Some writers use /xl/worksheets/sheet2.xml instead, which counts from the root of the archive. `chemin_partie()` brings both to xl/worksheets/sheet2.xml, the form of the keys in `parties`. It also drops "." segments and applies ".." segments, so ../xl/styles.xml from the workbook gives xl/styles.xml.

`std::filesystem::path` with `lexically_normal()` could do much of this. I prefer splitting on the slash, because these are archive entry names and not paths of the machine that runs the tests. The leading slash then needs no separate removal either, since it only produces an empty segment, which is skipped like the others.

Another possible answer is to keep the number in the part name and look for the title that matches it. That would make the two agree, but `feuille` would then mean a part number. The header documents it as a sheet of the workbook counted from 1, and the list of titles is in workbook order, so position is the meaning to keep and the cell lookup is what has to move.

The customary names stay as a fallback. When a relationships part is missing, or has no entry of the wanted kind or id, `partie_liee()` and `partie_feuille()` return the name that the caller passes in. Those names are the ones used today, so a reduced workbook without relationships is read as before. A sheet number outside the list also keeps the numbered name, and it still ends in "no such sheet" when that part does not exist.

A declared relationship takes precedence even when its target is absent. If rId1 leads to a missing part while sheet1.xml happens to exist, the new lines throw "no such sheet" where the present ones read sheet1.xml. I think that is right for a test reader: silently choosing another part would hide a broken file. A shared strings or styles relationship with a missing target behaves like a missing part does now, with an empty list or an empty description.

One more difference follows for workbooks that contain a chart sheet. Its position now leads to the chart's own part, so the result has its title and most likely no cells, where the present code would attach the cells of a numbered worksheet. I do not add a check on the kind for this, because an empty set of cells describes such a sheet accurately.

The existing tests mostly read the first sheet of an export, and at least one reads the second. Those exports probably number their parts in sheet order and declare ordinary relationships, in which case both routes reach the same part. The signatures of `lire_xlsx()` and `description_style()` do not move. `description_style()` works out the workbook name again from `parties`, because storing it would need a new member in the result structure, and a repeated search of two small parts costs little in a test.

A test should pin down the crossed case above, checking title and cells together for both positions. It should also cover a root-based target, styles and shared strings under unusual names, and a workbook without any relationships part, which must still be read by the customary names. A last case should give a sheet a relationship to an absent part and expect `std::runtime_error`. The comments that describe the old numbering rule have to change with the code, since they would otherwise warn about a limit that no longer applies to declared sheets.

@@ -1,7 +1,9 @@
 /*
  * Picks the facts a test needs out of a workbook's XML with regular expressions instead of an XML
- * parser. lire_xlsx() unpacks the parts, lists the shared strings first because cells name them by
- * index, then collects the cells and layout of one sheet. elements() cuts out whole elements, from
+ * parser. lire_xlsx() unpacks the parts and follows the relationships from the archive to the
+ * workbook, then to the shared strings and the sheet. It lists the shared strings first because
+ * cells name them by index, then collects the cells and layout of one sheet. A part that no
+ * relationship declares is looked for under its customary name. elements() cuts out whole elements, from
  * which attribut() and texte_de() take decoded values. The raw parts stay in the result, and
  * description_style() goes back to them when asked about a style.
  */
@@ -9,7 +11,9 @@
 
 #include "core/xlsx_lecture.h"
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +62,72 @@
   return decoder_xml(r);
 }
 
+using Parties = std::map<std::string, std::string>;
+
+// One entry of a .rels part.
+struct Relation {
+  std::string id;      // what the owner cites, "rId1"
+  std::string genre;   // last segment of the Type: "worksheet", "styles", "sharedStrings"
+  std::string partie;  // name in the archive, "xl/worksheets/sheet1.xml"
+};
+
+// A target counts from the folder of the part that owns the relationship, or from the root of the
+// archive when it starts with a slash. Names in the archive have no leading slash and no "." or
+// ".." segment, so these are resolved here.
+std::string chemin_partie(const std::string& source, const std::string& cible) {
+  const std::string dossier = cible.starts_with('/') ? "" : source.substr(0, source.rfind('/') + 1);
+  std::vector<std::string> segments;
+  std::istringstream flux(dossier + cible);
+  for (std::string s; std::getline(flux, s, '/');) {
+    if (s == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!s.empty() && s != ".") {
+      segments.push_back(s);
+    }
+  }
+  std::string r;
+  for (auto& s : segments) r += (r.empty() ? "" : "/") + s;
+  return r;
+}
+
+// The relationships of one part, in order, none when it declares none. They are kept in a _rels
+// folder beside it: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels". An empty source stands for
+// the archive itself, whose relationships are in "_rels/.rels".
+std::vector<Relation> relations(const Parties& parties, const std::string& source) {
+  std::vector<Relation> r;
+  // Without a slash rfind() gives npos, and adding 1 brings it to 0: the whole source is the name.
+  const std::size_t nom = source.rfind('/') + 1;
+  auto it = parties.find(source.substr(0, nom) + "_rels/" + source.substr(nom) + ".rels");
+  if (it == parties.end()) return r;
+  for (auto& el : elements(it->second, "Relationship")) {
+    const std::string type = attribut(el, "Type");
+    r.push_back({attribut(el, "Id"), type.substr(type.rfind('/') + 1),
+                 chemin_partie(source, attribut(el, "Target"))});
+  }
+  return r;
+}
+
+// The first part of that kind among the relationships of source, else the customary name.
+std::string partie_liee(const Parties& parties, const std::string& source, const std::string& genre,
+                        const std::string& usuelle) {
+  for (auto& l : relations(parties, source))
+    if (l.genre == genre) return l.partie;
+  return usuelle;
+}
+
+std::string nom_classeur(const Parties& parties) {
+  return partie_liee(parties, "", "officeDocument", "xl/workbook.xml");
+}
+
+// A workbook has several sheets, so the kind is not enough: the sheet element cites its part by id.
+std::string partie_feuille(const Parties& parties, const std::string& classeur,
+                           const std::string& feuille, const std::string& usuelle) {
+  const std::string id = attribut(feuille, "r:id");
+  for (auto& l : relations(parties, classeur))
+    if (l.id == id) return l.partie;
+  return usuelle;
+}
+
 }  // namespace
 
 std::optional<std::string> ClasseurLu::valeur(const std::string& ref) const {
@@ -69,7 +139,7 @@
 }
 
 std::string ClasseurLu::description_style(int style) const {
-  auto it = parties.find("xl/styles.xml");
+  auto it = parties.find(partie_liee(parties, nom_classeur(parties), "styles", "xl/styles.xml"));
   if (it == parties.end()) return "";
   const std::string& xml = it->second;
   auto bloc = [&](const std::string& balise) {
@@ -95,23 +165,28 @@
 ClasseurLu lire_xlsx(const std::string& octets, int feuille) {
   ClasseurLu c;
   c.parties = xlsx::lire_parties(octets);
+  const std::string classeur = nom_classeur(c.parties);
+  const std::string chaines = partie_liee(c.parties, classeur, "sharedStrings", "xl/sharedStrings.xml");
   std::vector<std::string> partages;
   // One entry is kept for each si element, even an empty one, because the position in this list is
   // the index that cells use.
-  if (auto it = c.parties.find("xl/sharedStrings.xml"); it != c.parties.end())
+  if (auto it = c.parties.find(chaines); it != c.parties.end())
     for (auto& si : elements(it->second, "si")) partages.push_back(texte_de(si));
-  auto wb = c.parties.find("xl/workbook.xml");
+  auto wb = c.parties.find(classeur);
   if (wb == c.parties.end()) throw std::runtime_error("no workbook part");
   auto feuilles = elements(wb->second, "sheet");
   for (auto& f : feuilles) c.titres_feuilles.push_back(attribut(f, "name"));
-  // The title comes from the sheet's position and the cells from the part's number: 2 reads
-  // feuilles[1] and sheet2.xml. The two agree only when the parts are numbered in the order of the
-  // sheets.
+  // The title comes from the sheet's position and the cells from the part that its r:id leads to,
+  // whatever the number in that part's name. The numbered name serves only when no relationship
+  // answers: 2 then reads sheet2.xml.
+  std::string partie = "xl/worksheets/sheet" + std::to_string(feuille) + ".xml";
   if (static_cast<std::size_t>(feuille) <= feuilles.size() && feuille >= 1) {
-    c.titre_feuille = attribut(feuilles[static_cast<std::size_t>(feuille) - 1], "name");
-    c.cachee = !attribut(feuilles[static_cast<std::size_t>(feuille) - 1], "state").empty();
-  }
-  auto ws = c.parties.find("xl/worksheets/sheet" + std::to_string(feuille) + ".xml");
+    const std::string& f = feuilles[static_cast<std::size_t>(feuille) - 1];
+    c.titre_feuille = attribut(f, "name");
+    c.cachee = !attribut(f, "state").empty();
+    partie = partie_feuille(c.parties, classeur, f, partie);
+  }
+  auto ws = c.parties.find(partie);
   if (ws == c.parties.end()) throw std::runtime_error("no such sheet");
   for (auto& el : elements(ws->second, "c")) {
     CelluleLue cl;
